Changing a collider's shape, centre or trigger state while its dynamic body is moving stops that body or throws it off course. The body is replaced, and the new one starts from the velocity stored on the Rigidbody, with no spin. Game code that resizes a falling object should see it keep falling.

When the body is dynamic before and after such a change, its linear and angular velocity should carry on. If the centre moves on a spinning body, the linear velocity should be the one that the new centre has in that motion. Rebuilds from other causes should start as they do today.

The three setters SetShape, SetCenter and SetIsTrigger all work the same way: they store the new value and call Rebuild. Rebuild begins with RemoveBody, so the old body is gone before the new one is described. Whatever the solver has given the old body by then, such as falling speed, sideways drift or spin, goes with it.

The only velocity that the new description receives is rigidbody->pendingVelocity. Going by its name, and by the rule that settings made before the body exists are applied when it is built, this is a starting value and not the current velocity. Angular velocity has no counterpart in the description, so a replaced body starts without spin. A collider change in mid-motion is therefore also an unrequested velocity change.

Take a crate that falls at (0, -6, 0) while pendingVelocity is zero. Under the present lines, SetShape with a smaller box leaves it at (0, 0, 0), and it has to start falling again. If pendingVelocity still holds a launch velocity of (0, 0, 10), the same call sends the crate forward again. With the new lines the velocity is read as (0, -6, 0) before the rebuild and written to the new body afterwards, so the crate keeps falling at the same speed in both cases.

This matters because the setters are used on live objects. The third-person player controller calls SetIsTrigger(false) on its head and body colliders, and the component settings code calls SetShape, then SetCenter and SetIsTrigger when those values differ. One settings update can thus replace a body three times in a row. Each replacement has to pass the motion on, or the first one already loses it.

The obvious place for the fix looks like Rebuild itself, since every replacement goes through it. I decide against that because Rebuild has other callers: Rigidbody calls it on its parts, and OnEnable builds from it. In those cases pendingVelocity may well be the value that the caller wants, and overriding it with an old velocity could undo a deliberate setting. The setters are the places where only the collider's own properties change, so the carry-over belongs there, and I say so in the comment above Rebuild.

Overwriting pendingVelocity before the rebuild would be shorter, but it has two faults. It would change a setting of the Rigidbody that a later enable is built from, and it would still leave out the spin. I prefer to read both velocities from the world and write them back through SetLinearVelocity and SetAngularVelocity, both of which PhysicsWorld already offers. The reading and writing go into small functions local to this source file, so the class declaration stays as it is.

The order of the steps is important. The motion has to be read before Rebuild, while bodyId still names the old body and scene still refers to its physics scene, because RemoveBody resets the scene reference. Writing has to come after Rebuild and use the members as they are then. That is why the helpers take the scene reference, the body id and the body type as arguments at each call, instead of holding on to a world from before.

SetCenter needs more than a plain copy. The body sits at the collider's centre, so its linear velocity is the velocity of that point, and on a spinning object another point moves differently. Suppose the object is unrotated and unscaled, the linear velocity is (2, 0, 0), the angular velocity is (0, 180, 0) degrees per second, and the centre goes from the origin to (0, 0, 0.5). The new centre moves at (2, 0, 0) plus the cross product of the angular velocity in radians with the offset, which is about (1.57, 0, 0), so the new body gets about (3.57, 0, 0). A plain copy would give (2, 0, 0), and the object's origin would suddenly change speed. Without spin the extra term is zero, and the linear velocity is simply kept.

I compute that offset in world space, as transform().TransformPoint(center) minus WorldCenter(), before centerValue changes. WorldCenter uses the same TransformPoint, so rotation and scale of the object are treated the same way for both points. The calculation runs only when there is a motion to carry, so a collider without a body, or with a static or kinematic one, does no extra work there.

Both helpers check for a dynamic body. A static body has no velocity, and the velocity of a kinematic one comes from its pose changes, so there is nothing useful to carry for either. If the new shape is refused, bodyId is BodyId::None after Rebuild and nothing is written. A later valid shape then starts from pendingVelocity, because no old body remains to read from. A centre with a NaN in it should likewise end in a refused description, since the world checks its inputs, and the bad velocity computed from it is then dropped.

Two things stay out on purpose. I do not put the new body to sleep when the old one was sleeping: a resting crate whose box shrinks would then hang above the floor, whereas an awake body settles. A force queued with AddForce for the next step is probably still lost with the old body, because PhysicsWorld has no function that reads it back.

Tests should give a dynamic body a linear and an angular velocity, call each setter and compare both velocities without a step in between, allowing a small tolerance. The SetCenter case needs one run without spin and one with the numbers above. A further test should set a different velocity before the body exists, let the body pick up another one, and check that SetShape keeps the later one. It is also worth pinning down that disabling and enabling the collider still starts from the Rigidbody's stored velocity, and that a refused shape still leaves no body.

@@ -1,13 +1,15 @@
 /*
  * Gives an enabled collider a body in the physics world and keeps the two in step. Changes of
- * shape, centre or trigger state replace the body through Rebuild; moves and layer changes go
- * through SyncToWorld. SyncFromWorld carries the solver's result back to the transform, for
+ * shape, centre or trigger state replace the body through Rebuild, and a dynamic body hands its
+ * linear and angular velocity on to its replacement. Moves and layer changes go through
+ * SyncToWorld. SyncFromWorld carries the solver's result back to the transform, for
  * dynamic bodies only. The synced values remember the last agreed pose, which is how a move by
  * game code is told from one by the solver.
  */
 #include "platform/physics/Collider.h"
 
 #include <cstdint>
+#include <optional>
 
 #include "base/Log.h"
 #include "platform/engine/Engine.h"
@@ -16,22 +18,71 @@
 
 namespace sf {
 
+namespace {
+
+// The motion a dynamic body hands on when a change to its collider replaces it.
+struct CarriedMotion {
+    Vector3 linearVelocity;   // of the collider's centre
+    Vector3 angularVelocity;  // degrees per second
+};
+
+// Empty unless the body is dynamic: a static body has no velocity, and a kinematic one gets its
+// velocity from the moves of its transform.
+std::optional<CarriedMotion> ReadMotion(const ObjectRef<Component>& scene, BodyId body, BodyType type) {
+    if (body == BodyId::None || type != BodyType::Dynamic) return std::nullopt;
+    const auto* physics = static_cast<const PhysicsScene*>(scene.Get());
+    if (!physics) return std::nullopt;
+    const PhysicsWorld& world = physics->world();
+    return CarriedMotion{world.LinearVelocity(body), world.AngularVelocity(body)};
+}
+
+// Does nothing when the replacement was refused or is not dynamic. The new body is left awake even
+// if the old one slept, so that it settles in its new shape.
+void ApplyMotion(const CarriedMotion& motion, const ObjectRef<Component>& scene, BodyId body,
+                 BodyType type) {
+    if (body == BodyId::None || type != BodyType::Dynamic) return;
+    auto* physics = static_cast<PhysicsScene*>(scene.Get());
+    if (!physics) return;
+    physics->world().SetLinearVelocity(body, motion.linearVelocity);
+    physics->world().SetAngularVelocity(body, motion.angularVelocity);
+}
+
+// The velocity of the point at a world-space offset from the centre. Spinning at 180 degrees per
+// second about up, a point 0.5 forward of the centre moves about 1.57 per second to the right of it.
+Vector3 VelocityAt(const CarriedMotion& motion, Vector3 offset) {
+    return motion.linearVelocity + Cross(motion.angularVelocity * kDegreesToRadians, offset);
+}
+
+}  // namespace
+
 Collider::Collider(CollisionShape shape, Vector3 center, bool isTrigger)
     : shapeValue(std::move(shape)), centerValue(center), isTriggerValue(isTrigger) {}
 
 void Collider::SetShape(CollisionShape shape) {
+    const std::optional<CarriedMotion> motion = ReadMotion(scene, bodyId, bodyType);
     shapeValue = std::move(shape);
     Rebuild();
+    if (motion) ApplyMotion(*motion, scene, bodyId, bodyType);
 }
 
 void Collider::SetCenter(Vector3 center) {
+    std::optional<CarriedMotion> motion = ReadMotion(scene, bodyId, bodyType);
+    if (motion) {
+        // The body sits at the centre, so on a spinning object the new centre has another velocity
+        // than the old one. Taking it over keeps the object itself moving as before.
+        const Vector3 offset = transform().TransformPoint(center) - WorldCenter();
+        motion->linearVelocity = VelocityAt(*motion, offset);
+    }
     centerValue = center;
     Rebuild();
+    if (motion) ApplyMotion(*motion, scene, bodyId, bodyType);
 }
 
 void Collider::SetIsTrigger(bool isTrigger) {
+    const std::optional<CarriedMotion> motion = ReadMotion(scene, bodyId, bodyType);
     isTriggerValue = isTrigger;
     Rebuild();
+    if (motion) ApplyMotion(*motion, scene, bodyId, bodyType);
 }
 
 Vector3 Collider::WorldCenter() const { return transform().TransformPoint(centerValue); }
@@ -65,6 +116,8 @@
 
 // The old body goes first, so a collider has at most one. A disabled collider ends without a body
 // but keeps its settings, and OnEnable builds from them later.
+// The motion of the old body is not kept here: the setters carry it over themselves, while
+// OnEnable and Rigidbody want a body that starts from the rigid body's settings.
 void Collider::Rebuild() {
     RemoveBody();
     if (isDestroyed() || !isActiveAndEnabled()) return;
@@ -89,6 +142,8 @@
         description.mass = rigidbody->mass();
         description.usesGravity = rigidbody->useGravity();
         description.isRotationFrozen = rigidbody->freezeRotation();
+        // Only a starting value: after a change of shape, centre or trigger state the setter
+        // replaces it with the velocity the old body had.
         description.linearVelocity = rigidbody->pendingVelocity;
     }
     description.type = bodyType;
